When work run in a child process fails, the test helper says too little. A child killed by a signal and one that exits by itself both give "the child ended without an answer", and a failed pipe or fork gives no system reason. Worse, an exception thrown by the work is not caught in the child, so it can unwind into the child's copy of the test runner. Make the returned text say how the child ended, why it could not be made, or what the work threw. Keep the present wording at the start of the existing failure texts, and leave successful answers unchanged.

RunInChild exists so that a test can learn what happened in another process, and the returned string is the only channel for that. When the work returns normally, the channel is good. When anything else happens, most of what the parent knows is thrown away. The failure condition after waitpid looks at WIFEXITED and WEXITSTATUS, then returns one fixed sentence for every outcome. The pipe and fork failures are equally mute, although errno holds the reason at that moment.

The exception case is a defect rather than just a poor message. The child evaluates work() inside the argument of ::_exit, with nothing around it to catch. If the work throws, ::_exit is never reached and the exception leaves RunInChild in the child process, on a copy of the caller's stack. If the test framework catches exceptions, as it probably does, the child then carries on as a second test runner. It also still holds the write end of the pipe, so the parent probably waits until that second runner is finished. If nobody catches the exception, the child aborts and the parent reports only the fixed sentence.

I want the exception stopped at the process boundary, so the child's whole job moves into one function, Answer, which runs the work, turns an exception into text and writes the result. It keeps the leading "-" that lets the parent tell an empty answer from no answer. A thrown exception becomes an ordinary answer with exit status 0, because the parent then needs no second format: it strips the first character and returns the rest. The alternative is a special exit status for exceptions, but that would lose the text of what(), which is the useful part.

Answer is noexcept on purpose. Building the text can itself throw when memory is short, and that exception must not unwind into the runner either. With noexcept the child terminates instead, and the parent reports the abort signal. There is also a catch for types that do not derive from std::exception, with a fixed text, since there is no what() to quote.

For the ending, HowItEnded turns the wait status into words. waitpid is called with options 0, so for an ordinary child it reports an exit or a killing signal, and two branches are enough. The signal is given by number and by strsignal, because the number is exact and the name is quicker to read. Exit status 2 keeps its meaning of an answer that could not be written, although work that calls exit itself can produce any status, so the text gives the number and does not interpret it.

Two examples show the difference. If the work dereferences a null pointer, the present lines return "the child ended without an answer"; the new ones return "the child ended without an answer: signal 11 (Segmentation fault)" on common Linux systems. If the work throws std::runtime_error("no socket"), the present lines let it escape from the child's RunInChild, while the new ones return "the work threw: no socket" in the parent. Work that returns an empty string still sends just "-", and substr(1) still gives an empty string.

errno needs some care. In the fork failure path, two close calls stand between the failure and the return, and either may overwrite errno, so the text has to be built before them. WithErrno copies errno before it does anything else, for the same reason. waitpid can also fail outright, for instance with ECHILD when SIGCHLD is ignored. Then status keeps its initial 0, and reporting "exit status 0" would be an invention. When no answer arrived either, I report the waitpid error instead. When an answer did arrive, it is still returned, as the present condition does with a status of 0.

Callers should not need to change. The viewer link test passes a lambda to RunInOwnPidNamespace, and the unprivileged helper hands on the result of RunInChild; both deal in strings whose empty value means success. The old sentences remain as prefixes, but a caller that compares a whole failure text for equality would notice the longer form, so that is worth a search. The header's description, a text that says the child could not be made or ended before it answered, still holds.

A test should pin down the observable cases: work that returns an empty string, work that returns text, work that throws a std::exception, work that throws an int, work that calls ::_exit(3), and work that raises SIGKILL. For the last two, I would check for "exit status 3" and "signal 9" as substrings, not the signal's name, because that wording belongs to the C library. The pipe and fork failures are harder to provoke; a lowered descriptor limit can cover the pipe.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 
 namespace ek::test {
 namespace {
@@ -28,6 +30,37 @@
   return ::close(fd) == 0 && written;
 }
 
+// What went wrong, then the system's reason for it.
+std::string WithErrno(std::string_view what) {
+  const int error = errno;  // before anything here can change it
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// In the child: runs `work` and writes "-" (an answer at all), then what the
+// work said. What the work throws is told as an answer too: it must not
+// unwind into this process's copy of the test runner. Hence also noexcept,
+// should the text itself fail to be made.
+bool Answer(int fd, const std::function<std::string()>& work) noexcept {
+  std::string said;
+  try {
+    said = work();
+  } catch (const std::exception& e) {
+    said = std::string("the work threw: ") + e.what();
+  } catch (...) {
+    said = "the work threw something other than a std::exception";
+  }
+  return WriteAll(fd, "-" + said);
+}
+
 // This process's children are made in a new process-id namespace: as the
 // superuser, or else in a new user namespace in which this user is its
 // superuser, which the namespace's ids then obey.
@@ -44,17 +77,18 @@
 
 std::string RunInChild(const std::function<std::string()>& work) {
   int answer[2];
-  if (::pipe(answer) != 0) return "no pipe for the child";
+  if (::pipe(answer) != 0) return WithErrno("no pipe for the child");
   const pid_t child = ::fork();
   if (child < 0) {
+    const std::string why = WithErrno("no child");  // before close can change errno
     ::close(answer[0]);
     ::close(answer[1]);
-    return "no child";
+    return why;
   }
   if (child == 0) {
     ::close(answer[0]);
-    // "-" first: an answer at all, then what the work said.
-    ::_exit(WriteAll(answer[1], "-" + work()) ? 0 : 2);
+    // 2: the answer could not be written.
+    ::_exit(Answer(answer[1], work) ? 0 : 2);
   }
   ::close(answer[1]);
   std::string said;
@@ -67,9 +101,15 @@
   }
   ::close(answer[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a status there is no telling how it ended, only why not.
+  if (ended < 0 && said.empty()) return WithErrno("the child ended without an answer, and waitpid failed");
+  if (said.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "the child ended without an answer: " + HowItEnded(status);
   }
-  if (said.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child ended without an answer";
   return said.substr(1);
 }
 
